The form kit tests check amount alignment only on grids that hold a single cell. They therefore cannot tell a grid that right-aligns its amount columns from one that right-aligns everything, and no drawing check covers an amount the user types into an empty cell. Extend the tests so that amounts and text are checked side by side in one row: with the system's cell painter, with a plain grid, and with a grid styled afterwards. Cover a typed amount too, and check that a grid declared without amount columns reports none.

The drawing tests rest on two helpers, AmountGrid and TextSpanOfFirstCell. AmountGrid calls setColumnCount(1) and puts one text in the cell at row 0, column 0. TextSpanOfFirstCell paints that same cell into a white picture 300 pixels wide and returns the leftmost and rightmost dark pixel. Every alignment check that uses these helpers therefore looks at a grid with one column.

That leaves a real gap, because amountColumns is a list of columns and its meaning lies in the difference between the listed columns and the others. With one column there are no others in the same grid. If a plain grid received a right-aligning delegate for the whole view instead of for the listed columns, a lone amount in column 0 would still be drawn on the right and the test would still pass. The user would see customer names and notes pushed to the right edge beside the figures.

The second gap concerns how the cell comes to exist. AmountGrid creates a QTableWidgetItem for the text it is given. AlignAmountColumns promises that amounts are right-aligned also in the cells the user's typing creates, and those have no item until the editor commits. An implementation that set the text alignment on the items present at set-up time would break that promise. The drawing tests should exercise the path from an empty cell to a typed figure.

I make the existing helpers general instead of writing a second pair beside them. AmountGrid takes a QStringList, one text for each column, and sets the column count from its size. The measuring helper becomes TextSpanOfCell and takes the column, which it uses for the model index and also for itemDelegateForColumn. Both uses matter: if the index moved to column 1 while the delegate lookup stayed at column 0, a plain grid would be measured with the wrong painter, and the result would say nothing about what the user sees.

An alternative is to check only core::IsAmountColumn for several columns. That function reports what was declared, not what is drawn, so it would miss exactly the defect I care about. Reading textAlignment from the items is no better, since the alignment belongs to the painter and the item may know nothing of it. Measuring dark pixels is already how this test class judges alignment, so I stay with it.

The main new test uses one row of four texts, "Nord", "1 220,00", "Saldo" and "35,00", with amount columns 1 and 3. Two separated amount columns are better than one, because a text column then stands between them and a mistake that affects only the first or the last listed column also shows up. The row runs three times: on a styled grid, on a plain grid, and on a plain grid to which ApplyGridStyle is applied after the cells are filled. The last one matters because the style installs the cell painter, which must take over the alignment of both columns and leave the text columns alone.

Concretely, passing the four texts to the present helper is not possible, since it accepts one QString. Even if a test built that grid by hand, TextSpanOfFirstCell would measure only "Nord" at index(0, 0), and columns 1 to 3 would go unchecked. With the column as an argument, the span of "Nord" must start left of x = 20 and end before x = 200, while the span of "1 220,00" in column 1 must start beyond x = 200. If the whole grid were right-aligned, "Nord" would start beyond 200 and the check would fail, which is the outcome I want.

The limits 20 and 200 are the ones the single-cell tests already use for text on the left and for an amount on the right. The picture is 300 pixels wide and these texts are short, so there is ample room for differences in font and margin. I do not require an exact distance from the right edge, because the painter's margins depend on the settings. ASSERT_GE(right, 0) stays in front of the position checks: with nothing drawn the helper returns 300 and -1, and a left value of 300 would otherwise pass as right-aligned.

For the typed amount I build an editable grid in a QDialog, with a QLineEdit after it, so that Tab has a control to go to. Column 1 is the amount column, and the test first asserts that item(0, 1) is null, so the starting point really is an empty cell. It then clicks the cell, types "35,00", presses Tab and expects an item with that text. The focus assertion before Tab separates a failure to open the editor from a failure in drawing.

After the commit the typed cell is probably still the current one, and the cell painter gives the current cell its own colour. I move the current cell to row 1, column 0 before measuring, so that neither the current cell nor the current row influences the picture. The same steps run for a plain grid and for a styled one, because different delegates draw the figure in the two cases.

The set-up test also gains one small check: the grid named typed, whose declaration lists no amount columns, must not report column 0 as one. The default of amountColumns is an empty list, so this follows from the declaration. It complements the drawing checks by pinning the default on a styled grid.

The single-cell tests keep their texts, limits and delegate check. They only pass a list with one text and ask for column 0, so they measure the same cell as before. No program code changes, and the new expectations follow from what AlignAmountColumns and ApplyGridStyle already promise. Typing needs an active window, so the new test waits with qWaitForWindowActive before sending any click or key.

@@ -31,12 +31,12 @@
 
 class FormKitTest : public testing_support::FormsTest {
  protected:
-  // The leftmost and rightmost x of the dark pixels (the text) of the grid's first cell, drawn
-  // 300 pixels wide by the painter the grid uses for it.
-  static std::pair<int, int> TextSpanOfFirstCell(QTableWidget& grid) {
-    const QModelIndex index = grid.model()->index(0, 0);
+  // The leftmost and rightmost x of the dark pixels (the text) of the cell of the grid's first row
+  // in `column`, drawn 300 pixels wide by the painter the grid uses for it.
+  static std::pair<int, int> TextSpanOfCell(QTableWidget& grid, int column) {
+    const QModelIndex index = grid.model()->index(0, column);
     QAbstractItemDelegate* painter =
-        grid.itemDelegateForColumn(0) ? grid.itemDelegateForColumn(0) : grid.itemDelegate();
+        grid.itemDelegateForColumn(column) ? grid.itemDelegateForColumn(column) : grid.itemDelegate();
     QImage picture(300, 30, QImage::Format_RGB32);
     picture.fill(Qt::white);
     {
@@ -57,12 +57,15 @@
       }
     return {left, right};
   }
-  static QTableWidget* AmountGrid(const core::GridSetup& setup, const QString& text) {
+  // A grid of one row, a column for each of the texts.
+  static QTableWidget* AmountGrid(const core::GridSetup& setup, const QStringList& texts) {
     QTableWidget* grid = core::NewGrid(setup);
     grid->setRowCount(1);
-    grid->setColumnCount(1);
-    grid->setColumnWidth(0, 300);
-    grid->setItem(0, 0, new QTableWidgetItem(text));
+    grid->setColumnCount(int(texts.size()));
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      grid->setColumnWidth(column, 300);
+      grid->setItem(0, column, new QTableWidgetItem(texts[column]));
+    }
     return grid;
   }
 };
@@ -87,6 +90,7 @@
   EXPECT_TRUE(typed->horizontalHeader()->isHidden());
   EXPECT_NE(typed->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_TRUE(typed->horizontalHeader()->stretchLastSection());
+  EXPECT_FALSE(core::IsAmountColumn(typed.get(), 0)) << "no amount column unless asked";
   EXPECT_NE(dynamic_cast<core::GridCellPainter*>(typed->itemDelegate()), nullptr);
   EXPECT_TRUE(typed->wordWrap()) << "Qt's own wrapping unless asked";
   EXPECT_FALSE(list->tabKeyNavigation()) << "Tab goes to the next control unless asked";
@@ -159,9 +163,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<QTableWidget> grid(AmountGrid(c.setup, QStringLiteral("1 220,00")));
+    std::unique_ptr<QTableWidget> grid(AmountGrid(c.setup, {QStringLiteral("1 220,00")}));
     if (c.cellAligned) grid->item(0, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const auto [left, right] = TextSpanOfFirstCell(*grid);
+    const auto [left, right] = TextSpanOfCell(*grid, 0);
     ASSERT_GE(right, 0);
     const bool plainText = !c.cellAligned && c.setup.amountColumns.isEmpty();
     if (plainText)
@@ -174,12 +178,72 @@
 
 // The style applied after the amount columns keeps them right-aligned.
 TEST_F(FormKitTest, TheStyleAfterTheAmountColumnsKeepsThem) {
-  std::unique_ptr<QTableWidget> grid(AmountGrid({.amountColumns = {0}}, QStringLiteral("35,00")));
+  std::unique_ptr<QTableWidget> grid(AmountGrid({.amountColumns = {0}}, {QStringLiteral("35,00")}));
   core::ApplyGridStyle(*grid);
   EXPECT_EQ(grid->itemDelegateForColumn(0), nullptr);  // the painter draws it
-  const auto [left, right] = TextSpanOfFirstCell(*grid);
+  const auto [left, right] = TextSpanOfCell(*grid, 0);
   ASSERT_GE(right, 0);
   EXPECT_GT(left, 200);
+}
+
+// Only the amount columns go to the right: the text of the columns beside them stays on the left.
+TEST_F(FormKitTest, TextBesideTheAmountColumnsStaysOnTheLeft) {
+  struct Case {
+    const char* name;
+    core::GridSetup setup;
+    bool styledAfter;
+  };
+  const Case cases[] = {
+      {"painter", {.amountColumns = {1, 3}, .styled = true}, false},
+      {"plain grid", {.amountColumns = {1, 3}}, false},
+      {"plain grid styled afterwards", {.amountColumns = {1, 3}}, true},
+  };
+  const QStringList texts = {QStringLiteral("Nord"), QStringLiteral("1 220,00"), QStringLiteral("Saldo"),
+                             QStringLiteral("35,00")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QTableWidget> grid(AmountGrid(c.setup, texts));
+    if (c.styledAfter) core::ApplyGridStyle(*grid);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      SCOPED_TRACE(texts[column].toStdString());
+      const auto [left, right] = TextSpanOfCell(*grid, column);
+      ASSERT_GE(right, 0);
+      if (c.setup.amountColumns.contains(column)) {
+        EXPECT_GT(left, 200);
+      } else {
+        EXPECT_LT(left, 20);
+        EXPECT_LT(right, 200);
+      }
+    }
+  }
+}
+
+// A cell made by the user's typing, not there when the grid was set up, is drawn as an amount too.
+TEST_F(FormKitTest, AnAmountTypedIntoAnEmptyCellIsDrawnRightAligned) {
+  for (const bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "painter" : "plain grid");
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QTableWidget* grid = core::NewGrid({.amountColumns = {1}, .readOnly = false, .styled = styled}, &dialog);
+    grid->setRowCount(2);
+    grid->setColumnCount(2);
+    layout->addWidget(grid);
+    layout->addWidget(new QLineEdit(&dialog));  // where Tab goes
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_EQ(grid->item(0, 1), nullptr);
+    testing_support::ClickGridCell(*grid, 0, 1);
+    testing_support::TypeWhereTheFocusIs(QStringLiteral("35,00"));
+    ASSERT_NE(QApplication::focusWidget(), grid) << "typing opened no cell editor";
+    testing_support::PressWhereTheFocusIs(Qt::Key_Tab);
+    ASSERT_NE(grid->item(0, 1), nullptr);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("35,00"));
+    grid->setCurrentCell(1, 0);  // the typed cell drawn without the current cell's colours
+    const auto [left, right] = TextSpanOfCell(*grid, 1);
+    ASSERT_GE(right, 0);
+    EXPECT_GT(left, 200);
+  }
 }
 
 TEST_F(FormKitTest, AButtonRowAndLabelledRows) {
